The note window tests repeat their set-up by hand. Two tests spell out the same transaction and loop to post numbered notes, and differ only in the count. Creating ANN's note windows is written out three times, although only the urgent interval varies. One test builds a whole insert statement just because its note comes from CAROL instead of BOB. The repetition hides the value that matters to each test and leaves several places to keep in step. Each of these set-ups should be described once, with its varying value plain at the point of use. What the tests store, open and check must stay the same.

The weakness is in how these tests prepare their data, not in what they check. `Post` takes a key, an urgency, a text and a recipient, but it fixes the sender as BOB inside its `PostStatement` call. Any test that needs another sender has to go around it. The test that expects one notification for two notes does exactly that: it writes a full `PostStatement` for the "lunch" note from CAROL, with the date stamp `20261207` and the urgency `u'1'` repeated by hand.

The other two repetitions are plainer. Two tests open a transaction with `BEGIN`, loop over keys from 1, post each key as a yellow note whose text is the key, and finish with `COMMIT`. One stops at 45 and the other at 502, and nothing else differs. `NoteWindows` is also constructed in three places with the same owner, worker and user. `init` leaves the interval out, one test passes `100ms`, and the test on a real X server passes `1s`.

I give `Post` a trailing `from` parameter that defaults to BOB. Because it comes last and has a default, existing calls with three or four arguments compile as before and store the same row. A second helper just for other senders would duplicate the statement again, which is the problem I want to remove. The price is that the CAROL call has to name ANN as the recipient before it can name the sender. I accept that, since the line then reads as recipient and sender side by side.

For the bulk posts I add `PostNumbered(int count)`, which holds the transaction and the loop and calls `Post` for each key. I keep the transaction inside the helper rather than leaving it to the caller, because the two belong together: both callers want one write for the whole batch, probably because hundreds of separate commits to a data file are slow. A helper that took a first key as well would be more general, but both loops start at 1, so the extra argument would carry no information.

For the windows I add `MakeWindows`, with the interval as its single parameter. Its default is `UrgentNoteWatch::DefaultInterval`, the same constant that the `NoteWindows` constructor uses as its own default, so `init` still gets the interval it gets today. The helper assigns to `Windows` from `std::make_unique`, as the present lines do. The order therefore stays the same: the new object is built first, and the one that `init` made is destroyed by the assignment. A `Windows.reset()` beforehand would change that order for no benefit, so I leave it out.

Two inputs show that the stored data does not move. The "lunch" note today passes the text "lunch", recipient ANN, sender CAROL, stamp `20261207`, key 2 and urgency `u'1'`. With the new parameter, `Post(2, 1, "lunch", "ANN", "CAROL")` passes the same values, since `QChar(u'0' + 1)` is the character `1`. For the large batch, the present loop runs while `key <= 502` and posts keys 1 to 502. `PostNumbered(502)` runs while `key <= count`, so it also ends with key 502, and the one for 45 ends with key 45.

The bound is the detail most easily broken here, because an exclusive comparison would lose one note. The existing checks guard it: the smaller batch is followed by a comparison of `OpenNotes()` with 45. The interval is the other detail to watch. `100ms` and `1s` both convert implicitly to `std::chrono::milliseconds`, so the two tests that choose their own interval can keep writing the literals they write now.

I add no new test, because the helpers have no behaviour of their own beyond what their callers already assert. The notification test pins the sender through its checks on what was notified, and the X server test exercises the one-second interval. No expectation changes, so the suite should pass with the same comparisons as before, and a failure after this would point at a helper that does not match the code it replaces.

@@ -31,11 +31,27 @@
     std::unique_ptr<QWidget> Owner;
     std::unique_ptr<NoteWindows> Windows;
 
-    static void Post(
-        int key, int urgency, const QString& text, const QString& to = QStringLiteral("ANN"))
-    {
-        test::MustExec(PostStatement(text, to, QStringLiteral("BOB"), QStringLiteral("20261207"),
-            key, QChar(u'0' + urgency)));
+    // The note windows of ANN, in place of those made before.
+    void MakeWindows(std::chrono::milliseconds urgentInterval = UrgentNoteWatch::DefaultInterval)
+    {
+        Windows = std::make_unique<NoteWindows>(
+            Owner.get(), test::TestWorker(), QStringLiteral("ANN"), urgentInterval);
+    }
+
+    static void Post(int key, int urgency, const QString& text,
+        const QString& to = QStringLiteral("ANN"), const QString& from = QStringLiteral("BOB"))
+    {
+        test::MustExec(PostStatement(
+            text, to, from, QStringLiteral("20261207"), key, QChar(u'0' + urgency)));
+    }
+
+    // Yellow notes with the keys 1 to count, each with its key as text, in one transaction.
+    static void PostNumbered(int count)
+    {
+        test::MustExec(QStringLiteral("BEGIN"));
+        for (int key = 1; key <= count; ++key)
+            Post(key, 1, QString::number(key));
+        test::MustExec(QStringLiteral("COMMIT"));
     }
 
     // The note on screen that shows this key.
@@ -81,8 +97,7 @@
     {
         test::UseFreshSqliteStore();
         Owner = std::make_unique<QWidget>();
-        Windows
-            = std::make_unique<NoteWindows>(Owner.get(), test::TestWorker(), QStringLiteral("ANN"));
+        MakeWindows();
     }
 
     void cleanup()
@@ -126,10 +141,7 @@
 
     void notesOfABigPollShowOverTheNextTurnsAndHideAllKeepsThemHidden()
     {
-        test::MustExec(QStringLiteral("BEGIN"));
-        for (int key = 1; key <= 45; ++key)
-            Post(key, 1, QString::number(key));
-        test::MustExec(QStringLiteral("COMMIT"));
+        PostNumbered(45);
         Poll();
         QCOMPARE(Windows->Inbox().OpenNotes(), 45);
         const auto notes = Owner->findChildren<CNoteDlg*>();
@@ -287,10 +299,7 @@
 
     void aFullTableAlertsOnceAfterThePollUntilTheWaitingNotesChange()
     {
-        test::MustExec(QStringLiteral("BEGIN"));
-        for (int key = 1; key <= 502; ++key)
-            Post(key, 1, QString::number(key));
-        test::MustExec(QStringLiteral("COMMIT"));
+        PostNumbered(502);
 
         test::AlertRecorder alerts;
         int openWhenTold = -1;
@@ -390,13 +399,11 @@
         const NotificationHandler previous
             = SetNotificationHandler([&](const NoteNotification& n) { notified.append(n); });
         const auto restore = qScopeGuard([&] { SetNotificationHandler(previous); });
-        Windows = std::make_unique<NoteWindows>(
-            Owner.get(), test::TestWorker(), QStringLiteral("ANN"), 100ms);
+        MakeWindows(100ms);
         QSignalSpy waits(Windows.get(), &NoteWindows::UrgentNoteWaitsChanged);
 
         Post(1, 3, QStringLiteral("fire drill"));
-        test::MustExec(PostStatement(QStringLiteral("lunch"), QStringLiteral("ANN"),
-            QStringLiteral("CAROL"), QStringLiteral("20261207"), 2, u'1'));
+        Post(2, 1, QStringLiteral("lunch"), QStringLiteral("ANN"), QStringLiteral("CAROL"));
         Poll();
         Poll(); // nothing new: nothing more to tell
         QCOMPARE(notified.size(), 1);
@@ -436,8 +443,7 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server");
-        Windows = std::make_unique<NoteWindows>(
-            Owner.get(), test::TestWorker(), QStringLiteral("ANN"), 1s);
+        MakeWindows(1s);
         Post(1, 3, QStringLiteral("fire drill"));
         Poll();
         QWidget cover; // over the note; no event runs that could let the note's timer in
